Converting an RGB565 picture to 4:2:0 with Rgb565ToYuv420 goes over the whole picture twice, first for luma and then for chroma. With even dimensions, every pixel is loaded and split into red, green and blue two times. The playback display uses this conversion on whole pictures, so the repeated work grows with picture size. Please make the conversion read and unpack each pixel only once. The resulting frame must stay byte for byte the same, including pictures with an odd width or height, where the last column or row gets luma but does not contribute to chroma.

The conversion from RGB565 to 4:2:0 consists of two separate loops today. The first walks every row and writes one luma byte per pixel, using the lambdas red, green and blue to widen the 5-6-5 fields. The second starts again at the top of the picture, collects four pixels per 2 x 2 block into the array p, and calls the same three lambdas on each of them to form the mean for Cb and Cr.

The cost follows directly from that structure. A 320 x 240 picture has 76800 pixels, so the two loops make 153600 pixel loads, and each load is followed by three field extractions. The second loop also starts only after the first has reached the last row, so the early rows may have left the cache by the time they are needed again. None of this repeated work affects the result, because both loops derive the same three numbers from the same pixel.

The natural unit is the 2 x 2 block, since that is what one chroma pair needs. If I visit the picture block by block and write the four luma bytes while I add up the four pixels, each pixel is unpacked once and both results come out of it. The two input rows top and bottom are already at hand in the chroma loop, so I only need the matching two luma rows next to them, which start at frame + 2 * br * width and one width further on.

I considered keeping the luma loop and having it accumulate colour sums into a row buffer that the chroma step reads afterwards. That would also unpack once, but it needs either an allocation or a limit on the width, and it stores sums that are only needed for the duration of one block. Folding luma into the block loop needs no storage beyond three ints. Its price is that the loop writes to two luma rows and two chroma planes at once, which I find acceptable for such a small body.

For the shared step I want a small helper beside Carried, shaped the same way: a struct with a take function that consumes one pixel. Summed::take widens the three fields, adds them to its running totals and returns the luma byte. The lambdas then have no remaining user and go away, and their remark about the low bits staying zero moves into take along with the shifts it describes. The remark that black gives 16 and white 231 moves there too, because the luma formula now lives in that function.

The arithmetic has to stay exactly as it is. Luma keeps the weights 66, 129 and 25, the shift by 8 and the offset 16, applied to each pixel before anything is averaged. The totals are integer sums of non-negative values, so the order in which the four pixels arrive does not matter, even though the new loop goes down each column where p listed the top pair first. Dividing each total by 4 still rounds down, and the two chroma formulas keep receiving the same R, G and B.

As a check, take a 2 x 2 picture with red 0xF800 and green 0x07E0 on top, and blue 0x001F and white 0xFFFF below. The present luma loop gives 79 and 142 for the top row, then 40 and 231 for the bottom row. The chroma loop sums to 496, 504 and 496, so the means are 124, 126 and 124, and both Cb and Cr come out as 127. In the block loop the pixels arrive as red, blue, green and white. The four luma bytes land in the same positions, the totals are again 496, 504 and 496, and both chroma bytes are 127.

Odd dimensions are where a block loop could quietly lose something. Today the luma loop covers every column and row, while the chroma loop stops at width / 2 and height / 2, so an odd last column or row gets luma and is left out of chroma. A loop over blocks alone would leave those luma bytes unwritten. I therefore finish each row pair with its last column when the width is odd, and finish the picture with its last row when the height is odd. Both use a temporary Summed whose totals are simply discarded.

A 3 x 3 all-white picture exercises both of these endings. At present it yields nine luma bytes of 231 and a single Cb and Cr of 126 each, which is 11 bytes in total. In the new form the one full block writes four luma bytes and the chroma pair, the odd column adds two luma bytes, and the odd last row adds the remaining three, including the corner. I test for the remainder being exactly 1, so a negative dimension still causes no writes, just as the present loop conditions ensure.

The other direction stays as it is, because this repeated unpacking belongs only to the way back from RGB565. The function's signature does not change, so the playback display, which converts both a stretched picture and a still with it, needs no adjustment. The input and the output frame must not share memory, but that is no new restriction: the present luma loop would already overwrite pixels that the chroma loop reads later. The description at the top of the file should mention that the way back reads each pixel once.

A test should pin the bytes rather than the speed. The mixed 2 x 2 block above is useful because its four luma values all differ, so swapped positions would show up. A 3 x 3 picture with a different colour in its last column and row would confirm that those pixels reach luma and leave chroma alone. A pitch larger than the width is worth including as well, since the input rows advance by pitchPixels while the luma rows advance by width. Any claim about the time saved still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between planar 4:2:0 YUV and 16-bit RGB 5-6-5. The way to RGB uses fixed-point
  * tables and carries each pixel's rounding remainder along the row, which softens colour bands;
- * the way back uses integer weights and averages colour over 2 x 2 blocks. Neither function keeps
- * state between calls, and pitches count pixels, not bytes.
+ * the way back uses integer weights and averages colour over 2 x 2 blocks, reading each pixel once
+ * for both luma and chroma. Neither function keeps state between calls, and pitches count pixels,
+ * not bytes.
  */
 #include "search/panel/PlaybackConvert.h"
 
@@ -26,6 +27,26 @@
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
         bits = v & 7;
         return v;
+    }
+};
+
+// The components of the 5-6-5 pixels taken so far, widened to 8 bits and added up.
+struct Summed {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Adds the pixel to the sums and returns its own luma.
+    std::uint8_t take(std::uint16_t p)
+    {
+        // The low bits stay zero, so full red or blue is 248 and full green 252.
+        const int r = ((p >> 11) & 0x1F) << 3;
+        const int g = ((p >> 5) & 0x3F) << 2;
+        const int b = (p & 0x1F) << 3;
+        red += r;
+        green += g;
+        blue += b;
+        // Black gives 16 and full white 231, so the result fits a byte.
+        return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b) >> 8) + 16);
     }
 };
 
@@ -64,37 +85,39 @@
     // 96000.
     std::uint8_t* cbPlane = frame + width * height;
     std::uint8_t* crPlane = cbPlane + (width / 2) * (height / 2);
-    // The low bits stay zero, so full red or blue is 248 and full green 252.
-    auto red = [](std::uint16_t p) { return ((p >> 11) & 0x1F) << 3; };
-    auto green = [](std::uint16_t p) { return ((p >> 5) & 0x3F) << 2; };
-    auto blue = [](std::uint16_t p) { return (p & 0x1F) << 3; };
-    for (int r = 0; r < height; ++r) {
-        const std::uint16_t* row = in + static_cast<std::ptrdiff_t>(r) * pitchPixels;
-        std::uint8_t* luma = frame + r * width;
-        // Black gives 16 and full white 231, so the sum fits a byte.
-        for (int x = 0; x < width; ++x)
-            luma[x] = static_cast<std::uint8_t>(((66 * red(row[x]) + 129 * green(row[x]) + 25 * blue(row[x])) >> 8) + 16);
-    }
-    // An odd last row or column gets luma but adds nothing to chroma.
+    // Two rows at a time, so a block's four luma bytes and its chroma come from the same reads.
     for (int br = 0; br < height / 2; ++br) {
         const std::uint16_t* top = in + static_cast<std::ptrdiff_t>(2 * br) * pitchPixels;
         const std::uint16_t* bottom = top + pitchPixels;
+        std::uint8_t* topLuma = frame + 2 * br * width;
+        std::uint8_t* bottomLuma = topLuma + width;
         for (int bx = 0; bx < width / 2; ++bx) {
-            const std::uint16_t p[4] = {top[2 * bx], top[2 * bx + 1], bottom[2 * bx], bottom[2 * bx + 1]};
-            int R = 0, G = 0, B = 0;
-            for (std::uint16_t q : p) {
-                R += red(q);
-                G += green(q);
-                B += blue(q);
+            Summed block;
+            for (int x = 2 * bx; x < 2 * bx + 2; ++x) {
+                topLuma[x] = block.take(top[x]);
+                bottomLuma[x] = block.take(bottom[x]);
             }
-            R /= 4;
-            G /= 4;
-            B /= 4;
+            const int R = block.red / 4;
+            const int G = block.green / 4;
+            const int B = block.blue / 4;
             // The weights of each chroma sum add up to zero, so equal R, G and B give 128; results
             // stay within 18 to 236.
             cbPlane[br * (width / 2) + bx] = static_cast<std::uint8_t>(((-38 * R - 74 * G + 112 * B) >> 8) + 128);
             crPlane[br * (width / 2) + bx] = static_cast<std::uint8_t>(((112 * R - 94 * G - 18 * B) >> 8) + 128);
         }
+        // An odd last column gets luma but adds nothing to chroma, so its sums are dropped.
+        if (width % 2 == 1) {
+            const int x = width - 1;
+            topLuma[x] = Summed().take(top[x]);
+            bottomLuma[x] = Summed().take(bottom[x]);
+        }
+    }
+    // The same holds for an odd last row.
+    if (height % 2 == 1) {
+        const std::uint16_t* row = in + static_cast<std::ptrdiff_t>(height - 1) * pitchPixels;
+        std::uint8_t* luma = frame + (height - 1) * width;
+        for (int x = 0; x < width; ++x)
+            luma[x] = Summed().take(row[x]);
     }
 }
 
